The one-line description of a protocol-7 frame shows the payload fields its type defines and silently ignores the rest of the payload. A port number frame with a second byte set looks the same as a clean one, and a frame of unknown type shows nothing but its code. For frames other than events, whose record fills the payload, I want the line to end with how many non-zero bytes lie outside the defined fields, where they are, and their values. Keep it short even when the payload is full. Frames without such bytes must read as they do today.

DescribeFrame turns a decoded frame into a type label followed by the fields of that type. For ftHello and ftPortNumber it prints firstPayloadByte, for ftStationLost and ftStationRestored it prints linkPortTag, and for ftSetClock it prints the date-time. The default branch only breaks, so any other non-event type gives its label alone. Nothing in these branches looks at the rest of the payload.

That is a gap, because the reference server exists to show what a peer really sends. The frame header says that each builder starts from a block of zeros and sets only the bytes its type defines. A non-zero byte anywhere else therefore means that the sender put a field in the wrong place, used too wide a type, or left old memory in the block. The line hides all three mistakes.

A port number frame makes this concrete. The protocol carries only the low 8 bits of the COM number, so COM300 is sent as 44. Suppose a peer writes 300 as a 16-bit little-endian number, which puts 2C in payload byte 0 and 01 in payload byte 1. The present code gives "type=ftPortNumber(50) com=44", exactly what a correct sender would produce. With the new code the line is "type=ftPortNumber(50) com=44 stray=1 at=1:01", and the extra byte is plain to see.

To find such bytes, the code has to know which part of the payload each type defines. For the types in this switch, that part is always one contiguous stretch, so a small PayloadRange with an offset and a size is enough. I declare an empty range next to payload and let each case set it beside the line that prints the field. A separate function that maps a type to its range would need a second switch over the same types, and the two could drift apart. With the range in the case itself, whoever adds a type sees both halves together.

The ranges follow from the frame header. Hello and port number define payload byte 0. The station frames define the 32-bit tag at kLinkPortTagOffset, which is payload bytes 2 to 5, and the clock frame defines the double at kDateTimeOffset, which is payload bytes 27 to 34. I take the two wider sizes from the decoded fields with sizeof, so no separate number has to be kept in step with them.

Events need different treatment. The event record is 552 bytes long, the same as the payload, and its layout ends with a text field that reaches the last byte. No byte of an event frame lies outside the layout, so its range covers the whole payload and the line gains nothing. I considered checking the record's reserved bytes as well, but that would ask whether a defined field holds the expected value, which is another question. It would also depend on differences between the two ports that would have to be checked first.

A close frame and an unknown type keep the empty range, which makes each non-zero payload byte count as stray. For a close frame this is right, since its builder takes no data and it carries no fields. For an unknown type it is the most useful result, because today the reader learns only the code. If type 99 arrives with 0A in payload byte 4, the present line is "type=unknown(99)" and the new one is "type=unknown(99) stray=1 at=4:0A".

For the text I want something that fits the existing key=value form and stays free of blanks inside a value. The stray key gives the total count, and the at key gives runs of neighbouring bytes as offset, colon and hex digits, separated by commas. Offsets count from the start of the payload, because the constants in the frame header count that way. Hex digits, colons, commas and dots need no escaping, so the output does not have to go through Escaped.

The length needs a limit. A payload full of foreign data would give 1104 hex digits without one, and the line would be useless in a console. I show at most four runs of at most eight bytes each, so no more than 32 bytes appear. When some stray bytes are left out, the list ends with ",...". The count is always the full number, so nobody can mistake a shortened list for a complete one.

A stretch longer than eight bytes continues as a further run with its own offset. Ten stray bytes from offset 40 appear as a run at 40 with eight bytes and a run at 48 with two. For an unknown type whose 552 payload bytes are all 41 hex, the line shows stray=552, then runs at offsets 0, 8, 16 and 24, then the dots. Both limits come from named constants, so they are easy to adjust.

A run also has to stop at the edge of the defined range. In a clock frame with non-zero bytes at payload offsets 26 and 35, the eight bytes between them belong to the date-time and must not be reported. IsStray tests both the value and the range, and the same function serves the count and the search for runs, so the two cannot disagree. The loop in DescribeStray continues only while fewer bytes are shown than counted, which guarantees that NextStrayRun still finds a run whenever it is called.

One limit comes with the approach: a zero byte is never reported. Zero is the state of an untouched byte, so a stray field whose value is 0 looks the same as no field. Likewise, a zero inside a stray number splits it into two runs. That is acceptable, since the offsets still show where the pieces lie.

Frames with clean padding keep their present text, because DescribeStray returns an empty string when the count is 0. This matters beyond the reference server, as the spool inspector also builds its listing from DescribeFrame. Its lines change only for a file whose frame holds such bytes, which is where the extra text is wanted. The existing tests compare whole lines, and their frames probably come from the builders and are zero outside the defined fields, but that still has to be checked. The return for a bad marker comes earlier and is not affected.

A test should pin down the port number example and a plain hello frame whose line stays as it is. It should also set the bytes on both sides of the range in a clock frame and expect runs at 26 and 35 only. An unknown type with a full payload covers the shortening. A payload with exactly 32 neighbouring stray bytes should show four runs without the dots, and 33 should add them. Finally, an event frame with a non-zero byte late in its record should show no stray key.

@@ -1,7 +1,8 @@
 /*
  * Turns received protocol-7 frames into one line of text each, and parses and prints the date-time
  * form used in both output and commands. DescribeFrame decodes a frame with p7::DecodeFrame, then
- * appends the payload fields of its type and escapes wire text with Escaped. FrameCutter buffers
+ * appends the payload fields of its type, escaping wire text with Escaped, and after them the
+ * non-zero payload bytes that the type gives no meaning to. FrameCutter buffers
  * stream bytes and hands out whole fixed-size frames in arrival order; calls to Push and Next may
  * interleave in any order.
  */
@@ -25,6 +26,71 @@
   if (!std::all_of(first, first + width, [](char c) { return c >= '0' && c <= '9'; })) return false;
   std::from_chars(first, first + width, value);
   return true;
+}
+
+// A contiguous stretch of payload bytes; offsets count from the payload start.
+struct PayloadRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  bool Contains(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// A payload full of foreign bytes would give over a thousand hex digits, so a line shows at most
+// this many runs of at most this many bytes each.
+constexpr std::size_t kMaxStrayRuns = 4;
+constexpr std::size_t kMaxStrayRunBytes = 8;
+
+// Builders leave every byte their type does not define at zero, so a non-zero byte outside the
+// defined range was put there by the sender.
+bool IsStray(std::span<const std::uint8_t> payload, const PayloadRange& defined, std::size_t at) {
+  return payload[at] != 0 && !defined.Contains(at);
+}
+
+// The first run of neighbouring stray bytes at or after from. A longer stretch is cut at
+// kMaxStrayRunBytes and goes on as the next run; size 0 means that no stray byte is left.
+PayloadRange NextStrayRun(std::span<const std::uint8_t> payload, const PayloadRange& defined, std::size_t from) {
+  PayloadRange run{from, 0};
+  while (run.offset < payload.size() && !IsStray(payload, defined, run.offset)) ++run.offset;
+  while (run.size < kMaxStrayRunBytes && run.offset + run.size < payload.size() &&
+         IsStray(payload, defined, run.offset + run.size))
+    ++run.size;
+  return run;
+}
+
+// "5:0780": the payload offset of the first byte, then the bytes in hex.
+std::string StrayRunText(std::span<const std::uint8_t> payload, const PayloadRange& run) {
+  std::string text = std::to_string(run.offset) + ":";
+  for (std::uint8_t byte : payload.subspan(run.offset, run.size)) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// " stray=3 at=1:01,5:0780", or nothing when every byte outside the defined range is zero. The
+// count is always complete; a list that leaves bytes out ends with ",...".
+std::string DescribeStray(std::span<const std::uint8_t> payload, const PayloadRange& defined) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    if (IsStray(payload, defined, at)) ++count;
+  }
+  if (count == 0) return "";
+
+  std::string runs;
+  std::size_t shown = 0;
+  std::size_t from = 0;
+  // As long as fewer bytes are shown than counted, there is a further run to find.
+  for (std::size_t i = 0; i < kMaxStrayRuns && shown < count; ++i) {
+    const PayloadRange run = NextStrayRun(payload, defined, from);
+    if (i > 0) runs += ",";
+    runs += StrayRunText(payload, run);
+    shown += run.size;
+    from = run.offset + run.size;
+  }
+  if (shown < count) runs += ",...";
+  return " stray=" + std::to_string(count) + " at=" + runs;
 }
 
 }  // namespace
@@ -104,9 +170,14 @@
   std::string line = "type=" + FrameTypeLabel(fields->type);
   // Event fields are read at fixed offsets from the payload start.
   const auto payload = frame.subspan(p7::kPayloadOffset);
+  // Each case sets the bytes its type defines. A close frame and an unknown type define none, so
+  // the range stays empty for them.
+  PayloadRange defined;
   switch (fields->type) {
     case p7::ftEvent: {
       namespace er = event_record;
+      // The layout of the event record reaches to the last payload byte.
+      defined = {0, payload.size()};
       const std::uint8_t port = payload[er::kPortTag];
       line += " account=" + std::to_string(GetLE<std::int32_t>(payload, er::kAccount));
       // The event code comes from the wire, so it is escaped to stay one token.
@@ -118,21 +189,27 @@
       break;
     }
     case p7::ftHello:
+      defined = {0, 1};
       line += " value=" + std::to_string(fields->firstPayloadByte);
       break;
     case p7::ftPortNumber:
+      defined = {0, 1};
       line += " com=" + std::to_string(fields->firstPayloadByte);
       break;
     case p7::ftStationLost:
     case p7::ftStationRestored:
+      defined = {p7::kLinkPortTagOffset, sizeof(fields->linkPortTag)};
       line += " port=" + std::to_string(fields->linkPortTag);
       break;
     case p7::ftSetClock:
+      defined = {p7::kDateTimeOffset, sizeof(fields->dateTime)};
       line += " time=\"" + FormatDateTime(fields->dateTime) + "\"";
       break;
     default:
       break;
   }
+  // Last on the line, so the fields of the type keep their places.
+  line += DescribeStray(payload, defined);
   return line;
 }
 
